Several date picker tests can pass while the picker is wrong. An unknown zone name goes unnoticed, blank rows around the selected one count as grey text, and a disabled picker that quietly moves its date is missed. The minute text is the same in every case, and the lower limit is not tried against a user's choice. Tighten these tests so that such faults fail. They should also cover the rows below the selected one, dates and limits set by code, and a drawing that follows the date. The picker's behaviour must not change.

These tests look complete at first glance, but several of their checks are satisfied by a picker that does nothing, or by one that does the wrong thing. I take that as one problem: a check has to fail when the behaviour it names is missing. The picker itself is not in question, so the whole change stays in the expectations, the inputs and the order of steps.

The first gap is in the wheel cases. The loop passes the result of `fnd::TimeZone::named(c.zone)` straight to `setTimeZone`. `named` returns an optional that is empty when ICU does not know the identifier, and a picker without a zone of its own uses the device's. If "Asia/Tokyo" could not be resolved, the case would compare against whatever zone the machine is in, and on a machine in Japan it would still pass. I keep the optional in a local and assert that it holds a value before the picker receives it.

The cases also never move the minutes. UTC and Tokyo are whole hours apart, so the minute wheel reads "05" in each time case, and a minute wheel that ignored the zone would go unnoticed. Asia/Kolkata is five and a half hours ahead of UTC, so 21:05 becomes 02:35 on the next day, and the expected wheels are "2", "35", "AM". With the present cases a minute wheel stuck on UTC gives "05" and passes; with the Kolkata case it gives "05" against "35" and fails.

I add a combined case for Tokyo as well, because date-and-time mode is tried in UTC alone. There the day text has to become "Sat Jun 8" together with "6", "05", "AM". The comment in the loop says that the moment stays while the zone moves, yet nothing checks it, so I also compare `picker->date()` with `kJuneEvening` after each mode and zone change.

In the event test, the second `pickDate` to `kJuneEvening` expects the count to remain 1. That also holds if the driver refuses the spin altogether, since its return value is dropped. The driver answers false for a hidden or disabled picker, so a true result shows that the spin was carried out and that the silence comes from the equal date. I do not add the same check to the picks beyond the limits, because there the resulting date already proves that the pick arrived.

The limits need more. The test sets a minimum one day before the evening, but the user's pick is ten days after it, so this pick meets only the maximum. A picker that clamped choices at the top and not at the bottom would pass. I add a pick ten days before the evening, which has to end at `kJuneEvening - 86400` and send one more event. The count therefore becomes 3, and the later expectations move from 2 to 3 because of that extra user choice, not because anything is loosened.

Code is subject to the same limits, so I set a date ten days ahead with `setDate` and expect it at the maximum, one day ahead. Then I lower the maximum to `kJuneEvening` and expect the date to follow. The existing check that a new minimum pulls the date in remains, and the maximum is still cleared first, because a minimum two days on would lie above it. I check the count right after each group of silent steps, so a stray event is reported close to its cause instead of at the end of the test.

The disabled picker is the last gap in that test. At present it must return false and leave the count alone, but its date is not read afterwards. A picker that moved to three days on without an event would satisfy both checks. The three-day date lies within the limits in force at that point, so clamping would not hide the fault, and expecting the date still at two days on catches it.

The drawing test has a similar hole. `darkest` starts its minimum at 1, and the check on the rows above the band only asks for more than 0.3. If those rows are not drawn, the minimum stays 1 and the check passes. I add an upper bound of 0.9, so 1 now fails, while grey text should fall well inside the range. I keep the bound loose on purpose, because the exact grey is a matter of style that this test has no reason to fix.

The rows below the band are not measured at all, although the picker holds rows on both sides of the selected one. I apply the same two bounds to pixel rows 131 to 215. I leave out 129 and 130, since the band's lower edge may touch them. That the lower rows are drawn in grey like the upper ones is an inference from the existing message about the rows around the selected one, but a fairly safe one.

Measuring that far down makes the image's height matter. A pixel outside the image comes back as transparent black, whose white level is 0, so on a short image the check for black text could succeed on pixels that do not exist. The default height of the picker is 216, so I assert that height before any area is measured. Since `std::min` and `std::optional` are both used directly in the file, I include their headers instead of relying on other headers to bring them in.

Finally, dark pixels alone do not show that the drawing follows the date, since a fixed text would be just as dark. A new test renders June 7 twice and then July 17, which is forty days later. The two June renderings must agree in the selected band and the July one must differ from them. I prefer this to comparing against a stored picture, which would tie the test to font details. The repeated June rendering matters because without it an unstable drawing could pass for a changed date.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,23 @@
         {"date and time", ui::DatePickerMode::DateAndTime, "UTC", {"Fri Jun 7", "9", "05", "PM"}},
         {"date further east", ui::DatePickerMode::Date, "Asia/Tokyo", {"June", "8", "2024"}},
         {"time further east", ui::DatePickerMode::Time, "Asia/Tokyo", {"6", "05", "AM"}},
+        {"date and time further east", ui::DatePickerMode::DateAndTime, "Asia/Tokyo",
+         {"Sat Jun 8", "6", "05", "AM"}},
+        // Five and a half hours ahead, so the minutes move too.
+        {"time off the full hour", ui::DatePickerMode::Time, "Asia/Kolkata", {"2", "35", "AM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker->setDatePickerMode(c.mode);
+        // An unknown name gives no zone, and a picker without one shows the device's, so the texts
+        // would hang on the machine after all.
+        const std::optional<fnd::TimeZone> zone = fnd::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
         // The moment stays and the zone moves: 21:05 UTC is 06:05 on June 8 in Tokyo, nine hours
         // ahead, so the day and the AM or PM both change.
-        picker->setTimeZone(fnd::TimeZone::named(c.zone));
+        picker->setTimeZone(zone);
         EXPECT_EQ(picker->selectedRowTexts(), c.wheels);
+        EXPECT_EQ(picker->date(), kJuneEvening) << "mode and zone leave the moment alone";
     }
 }
 
@@ -81,7 +92,8 @@
     ASSERT_TRUE(driver.pickDate(picker, kJuneEvening));
     EXPECT_EQ(picker->date(), kJuneEvening);
     EXPECT_EQ(changes, 1);
-    driver.pickDate(picker, kJuneEvening);
+    // The spin has to go through, or the count would stay for the wrong reason.
+    EXPECT_TRUE(driver.pickDate(picker, kJuneEvening));
     EXPECT_EQ(changes, 1) << "the same date is no change";
 
     picker->setMinimumDate(kJuneEvening - 86400);
@@ -89,15 +101,26 @@
     driver.pickDate(picker, kJuneEvening + 10 * 86400);
     EXPECT_EQ(picker->date(), kJuneEvening + 86400);
     EXPECT_EQ(changes, 2);
-    // The upper limit goes first, since the new lower limit, two days on, would lie above it. The
-    // count of 2 at the end shows that this pull sends no event either.
+    driver.pickDate(picker, kJuneEvening - 10 * 86400);
+    EXPECT_EQ(picker->date(), kJuneEvening - 86400) << "the lower limit holds for a user too";
+    EXPECT_EQ(changes, 3);
+
+    // Code is held to the same limits, but neither its dates nor its limits send an event.
+    picker->setDate(kJuneEvening + 10 * 86400);
+    EXPECT_EQ(picker->date(), kJuneEvening + 86400);
+    picker->setMaximumDate(kJuneEvening);
+    EXPECT_EQ(picker->date(), kJuneEvening) << "an earlier upper limit pulls the date back";
+    EXPECT_EQ(changes, 3);
+    // The upper limit goes first, since the new lower limit, two days on, would lie above it.
     picker->setMaximumDate(std::nullopt);
     picker->setMinimumDate(kJuneEvening + 2 * 86400);
     EXPECT_EQ(picker->date(), kJuneEvening + 2 * 86400) << "a new limit pulls the date in";
+    EXPECT_EQ(changes, 3) << "a pull by a limit is silent";
 
     picker->setEnabled(false);
     EXPECT_FALSE(driver.pickDate(picker, kJuneEvening + 3 * 86400));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker->date(), kJuneEvening + 2 * 86400) << "a disabled picker keeps its date";
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickerTest, TheSelectedRowIsDrawnDarkestInTheMiddleBand) {
@@ -109,8 +132,12 @@
     EXPECT_TRUE(velmora::test::pixelIs(*image, 2, 108, gfx::Color::withWhite(0.93)))
         << velmora::test::describePixel(*image, 2, 108);
     EXPECT_TRUE(velmora::test::pixelIs(*image, 2, 20, gfx::Color::whiteColor()));
-    // `bottom` is not read itself: the calls below take rows 87 to 128 and 0 to 85. White runs
-    // from 0 to 1, so the minimum starts at 1 and falls to the darkest pixel.
+    // A pixel outside the image reads as transparent black, with a white level of 0, so on a short
+    // image the missing rows would pass for black text.
+    ASSERT_EQ(image->pixelHeight(), 216);
+    // `bottom` is not read itself: the calls below take rows 87 to 128, 0 to 85 and 131 to 215.
+    // White runs from 0 to 1, so the minimum starts at 1 and falls to the darkest pixel. It stays
+    // at 1 where nothing is drawn, so grey text needs a bound on both sides.
     auto darkest = [&](int top, int bottom) {
         double minimum = 1;
         for (int y = top; y < bottom; ++y) {
@@ -121,7 +148,35 @@
         return minimum;
     };
     EXPECT_LT(darkest(87, 129), 0.2) << "black text on the selected row";
-    EXPECT_GT(darkest(0, 86), 0.3) << "only grey text on the rows around it";
+    const double above = darkest(0, 86);
+    EXPECT_GT(above, 0.3) << "only grey text on the rows above it";
+    EXPECT_LT(above, 0.9) << "the rows above it are not blank";
+    // Rows 129 and 130 are left out, since the band's lower edge may touch them.
+    const double below = darkest(131, 216);
+    EXPECT_GT(below, 0.3) << "only grey text on the rows below it";
+    EXPECT_LT(below, 0.9) << "the rows below it are not blank";
+}
+
+TEST_F(DatePickerTest, TheDrawingOfTheSelectedRowFollowsTheDate) {
+    picker->setDatePickerMode(ui::DatePickerMode::Date);
+    const auto june = ui::Renderer(1).render(*picker);
+    const auto juneAgain = ui::Renderer(1).render(*picker);
+    // Forty days on is July 17, so the month and the day both read differently.
+    picker->setDate(kJuneEvening + 40 * 86400);
+    const auto july = ui::Renderer(1).render(*picker);
+    ASSERT_TRUE(june && juneAgain && july);
+    auto bandDiffers = [](const gfx::Image& a, const gfx::Image& b) {
+        for (int y = 87; y < 129; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!(a.colorAtPixel(x, y) == b.colorAtPixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(bandDiffers(*june, *juneAgain)) << "the same date draws the same row";
+    EXPECT_TRUE(bandDiffers(*june, *july)) << "another date draws another row";
 }
 
 } // namespace date_picker_test
